The test of a straight walk into the edge of a wall's gap only walks right and up. A sign mistake in the corner sliding that affects only walks to the left or down would pass unnoticed. Cover those two directions as well, on both sides of the gap, with offsets just within reach and just beyond it, and keep the existing cases' expectations as they are.

The case table in this test holds a key, an offset and whether the player gets through. The loop reduces the key to one boolean, `right`, which is true for `GLFW_KEY_D` and false for anything else. That boolean chooses the tiles, the start position and which coordinate counts as `ahead`. In both branches the walls lie at 5.5 to 6.5 on the positive side, so the body can only describe a walk towards larger x or larger y. Sliding round a corner has to compare positions along the direction of travel, and a wrong sign there would probably show only when the movement is negative.

Adding table rows alone is not enough. With `GLFW_KEY_A` and offset 0.49, the present body sets `right` to false, builds the walls above the player and starts him at (0.49, 0). He would walk left through empty space, `ahead` would read his y, which stays about 0, and the check that `ahead` exceeds 6.5 + 0.375 would fail without testing any corner. The key therefore has to yield two facts: the axis he walks along and the sign of that direction.

I replace `right` with `alongX`, true for D and A, and add `way`, which is 1 for D and W and -1 for A and S. The walls' lower bound on the walking axis becomes 5.5 or -6.5, and the upper bound is one unit more, so each tile keeps its min below its max. Multiplying the measured coordinate by `way` makes `ahead` a distance in the direction of travel. The assertions can then stay exactly as they are, including `kStopX`. A separate mirrored test would repeat the table, the input and the assertions, so extending this one is better.

For A with offset 0.49, the walls now span -6.5 to -5.5 in x and he starts at (0, 0.49). He should pass the gap and end with x below -6.875, which gives `ahead` above 6.875. With offset 0.53 he should stop at x = -5.125, so `ahead` is 5.125, which equals `kStopX`, and `across` stays 0.53. For D and W, `way` is 1 and the lower bound is 5.5, so the tiles, start positions and measured values match the present ones.

The offsets 0.49 and 0.53 are the ones to repeat, because they lie on either side of the controller's reach. `kCornerReach` is 0.375, and the 0.75 box overlaps the wall by the offset minus 0.125, which is 0.365 and 0.405. Each new direction needs both signs of the offset, since the turn across the way can go wrong independently of the direction ahead. A and S are the default bindings for left and down, so the scripted keys need no further setup. The scripted walk is long enough in either direction, because its 150 held frames cover about 10 units at speed 4.

@@ -130,20 +130,32 @@
         {"up, a little left", GLFW_KEY_W, -0.49f, true},
         {"up, beyond reach right", GLFW_KEY_W, 0.53f, false},
         {"up, beyond reach left", GLFW_KEY_W, -0.53f, false},
+        {"left, just within reach high", GLFW_KEY_A, 0.49f, true},
+        {"left, just within reach low", GLFW_KEY_A, -0.49f, true},
+        {"left, just beyond reach high", GLFW_KEY_A, 0.53f, false},
+        {"left, just beyond reach low", GLFW_KEY_A, -0.53f, false},
+        {"down, just within reach right", GLFW_KEY_S, 0.49f, true},
+        {"down, just within reach left", GLFW_KEY_S, -0.49f, true},
+        {"down, just beyond reach right", GLFW_KEY_S, 0.53f, false},
+        {"down, just beyond reach left", GLFW_KEY_S, -0.53f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const bool right = c.key == GLFW_KEY_D;
-        // Walls 5.5..6.5 ahead with the gap -0.5..0.5 across the way.
-        const json tiles = right ? json::array({Tile(5.5f, 0.5f, 6.5f, 5.0f), Tile(5.5f, -5.0f, 6.5f, -0.5f)})
-                                 : json::array({Tile(0.5f, 5.5f, 5.0f, 6.5f), Tile(-5.0f, 5.5f, -0.5f, 6.5f)});
+        const bool alongX = c.key == GLFW_KEY_D || c.key == GLFW_KEY_A;
+        const float way = (c.key == GLFW_KEY_D || c.key == GLFW_KEY_W) ? 1.0f : -1.0f;
+        // Walls 5.5..6.5 ahead with the gap -0.5..0.5 across the way; `low`
+        // and `high` bound them on the axis he walks along.
+        const float low = way > 0.0f ? 5.5f : -6.5f;
+        const float high = low + 1.0f;
+        const json tiles = alongX ? json::array({Tile(low, 0.5f, high, 5.0f), Tile(low, -5.0f, high, -0.5f)})
+                                  : json::array({Tile(0.5f, low, 5.0f, high), Tile(-5.0f, low, -0.5f, high)});
         Load(WithWalls(Scene(), tiles));
-        player->transform.SetWorldPosition(right ? glm::vec3(0.0f, c.offset, 0.2f) : glm::vec3(c.offset, 0.0f, 0.2f));
+        player->transform.SetWorldPosition(alongX ? glm::vec3(0.0f, c.offset, 0.2f) : glm::vec3(c.offset, 0.0f, 0.2f));
         ScriptedInput input(1.0 / 60.0);
         Hold(input, c.key, 0, 150);
         input.RunFrames(152); // 2.5 s: 10 units at 4 a second
-        const float ahead = right ? At(player).x : At(player).y;
-        const float across = right ? At(player).y : At(player).x;
+        const float ahead = way * (alongX ? At(player).x : At(player).y);
+        const float across = alongX ? At(player).y : At(player).x;
         if (c.through) {
             EXPECT_GT(ahead, 6.5f + 0.375f) << "through the gap";
             EXPECT_LE(std::abs(across), 0.125f + 1e-4f) << "inside the gap's width";
